Attaching a Multiple Master object whose masters partly overlap those of one attached earlier replaces the entries in the shared documents only. The earlier object stays in the documents of its other masters, and its list still holds fonts that now lead to the new object. Detaching through a shared font then misses those remaining entries. Once an object is attached, any other object that its masters' documents named should be gone from all of its own masters' documents, so those other fonts no longer have a Multiple Master. Attaching the same object again must keep working.

AttachMultiMaster walks the master list and calls PutObject on each master's document under kTagMultiMaster. It never looks at what the entry held before. If a document already names another object, that entry is replaced, but the other object also has entries in the documents of its remaining masters, and those are left alone. The replacement is therefore complete only when the new object covers every document that the old one was entered in.

Take a first object with masters A and B, and a second with masters B and C, each font having its own document. Under the present lines, attaching the first and then the second leaves A naming the first, while B and C name the second. The first object is still alive through A's entry, and its list still contains B, although MultiMasterOfFont(B) answers the second. With the new lines, attaching the second finds the first through B and detaches it from both A and B before any new entry is stored. Afterwards A has no Multiple Master, and B and C name the second.

The leftover matters because detaching starts from a font. The editor wiring calls DetachMultiMaster(MultiMasterOfFont(font)), probably when a font is going away. For B in the example, that call reaches only the second object and clears B and C. A's entry then still keeps the first object alive, and with it a list that refers to B. With the new lines the same call leaves none of the three documents with an entry, because the first object was already taken out when the second was attached.

I could leave this to the callers. The dialog code already detaches the objects of its fonts before it builds and attaches a new one, which suggests that one object per font is the intended rule. The setup file code also calls AttachMultiMaster, and whether it detaches first still has to be checked. Placing the rule in AttachMultiMaster makes it hold for both, and a caller that has already detached simply finds nothing to displace. Refusing to attach on overlap would be worse, since today the newer object wins for the shared fonts and that should remain so.

The displaced objects go in a separate pass before the first PutObject. Detaching one may free it along with its list, so I prefer to finish that and then look up each document afresh for the new entry. The fonts being walked are safe meanwhile, because the list of the object being attached is not touched. DetachMultiMaster already retains its object while clearing entries and accepts null, so it can be called directly on whatever MultiMasterOfFont answers. The walk over the masters is now needed in three places, so I give it one helper instead of a third copy of the loop.

Attaching the same object twice needs care. On the second call every document with an entry names the object itself, and detaching it there could drop the last references and free it before it is stored again. The comparison with mm prevents that: with masters A and B attached twice, both documents name the object after each call, as they do now. A list slot without a font gives null, for which MultiMasterOfFont also answers null, and masters without a document are still passed over.

The check in DetachMultiMaster that an entry still names this object stays necessary. A caller that retained the first object can detach it again after the second has taken over B, and B must then keep the second. Only the comment there changes, since it should now say when that situation arises. A caller without its own reference must not use a displaced object after the attach, because it may be freed. That could already happen when all its entries were replaced, but now one shared document is enough.

A test should attach objects over A, B and over B, C, and expect null from MultiMasterOfFont for A and the second object for B and C. It should hold a reference to the first object, detach it once more, and check that B and C are unaffected. A second case should attach one object twice and find it from each master both times. A third should use two objects with no common master and confirm that both remain attached.

@@ -2,8 +2,9 @@
  * Keeps a set of master fonts and its setup record in one runtime object, with the fields packed
  * into the object's handle. AttachMultiMaster enters the object in each master's document, and
  * MultiMasterOfFont finds it again from a font through that entry. DetachMultiMaster takes the
- * entries out. The object holds a reference to the font list from its creation until FreeMethod
- * runs.
+ * entries out. A document belongs to one object at a time, so attaching an object first detaches,
+ * from all of its masters, any other object that one of the documents names. The object holds a
+ * reference to the font list from its creation until FreeMethod runs.
  */
 #include "generate/multiple_master.h"
 
@@ -46,6 +47,25 @@
 constexpr uint16_t kEntryFlags = kTagTransient;
 
 ObjRef DocumentOfFont(ObjRef font) { return font != kNullObject ? TagObjectIfKnown(font, kTagDocument) : kNullObject; }
+
+// Calls `visit` with each master font of `mm` in list order, and with null for an empty slot.
+template <class Visit>
+void ForEachMaster(ObjRef mm, Visit visit) {
+  const ObjRef masters = MMMasterFonts(mm);
+  for (int32_t i = 0, n = masters != kNullObject ? MListSize(masters) : 0; i < n; ++i) visit(MListAt(masters, i));
+}
+
+// Detaches the other objects that the documents of `mm`'s masters name. Replacing only the shared
+// entries would leave such an object in the documents of its remaining masters, with a list that
+// still holds fonts now belonging to `mm`.
+void DetachDisplacedBy(ObjRef mm) {
+  ForEachMaster(mm, [mm](ObjRef font) {
+    const ObjRef previous = MultiMasterOfFont(font);
+    // An object attached again must not be detached here: its entries may be all that keeps it
+    // alive.
+    if (previous != mm) DetachMultiMaster(previous);
+  });
+}
 
 intptr_t NewMethod(uint32_t, MessageArgs a) {
   const auto* setup = a.Ptr<const MMSetup>(2);
@@ -115,26 +135,28 @@
 ObjRef MultiMasterOfFont(ObjRef font) { return TagObjectIfKnown(DocumentOfFont(font), kTagMultiMaster); }
 
 void AttachMultiMaster(ObjRef mm) {
-  const ObjRef masters = MMMasterFonts(mm);
-  for (int32_t i = 0, n = masters != kNullObject ? MListSize(masters) : 0; i < n; ++i) {
+  // Finished before the first entry is stored, as it may free the displaced objects and their
+  // lists.
+  DetachDisplacedBy(mm);
+  ForEachMaster(mm, [mm](ObjRef font) {
     // Masters without a document are passed over.
-    if (const ObjRef document = DocumentOfFont(MListAt(masters, i))) PutObject(document, kTagMultiMaster, kEntryFlags, mm);
-  }
+    if (const ObjRef document = DocumentOfFont(font)) PutObject(document, kTagMultiMaster, kEntryFlags, mm);
+  });
 }
 
 void DetachMultiMaster(ObjRef mm) {
   if (mm == kNullObject) return;
   // The last entry cleared may free the object and its list: hold both meanwhile.
   Retain(mm);
-  const ObjRef masters = MMMasterFonts(mm);
-  for (int32_t i = 0, n = masters != kNullObject ? MListSize(masters) : 0; i < n; ++i) {
-    const ObjRef document = DocumentOfFont(MListAt(masters, i));
-    // Clears an entry only while it still names this object, so a document since attached to
-    // another multiple master keeps that one.
+  ForEachMaster(mm, [mm](ObjRef font) {
+    const ObjRef document = DocumentOfFont(font);
+    // Clears an entry only while it still names this object. A caller holding a reference may
+    // detach an object that another multiple master has displaced, and the other keeps its
+    // entries then.
     if (document != kNullObject && TagObjectIfKnown(document, kTagMultiMaster) == mm) {
       PutObject(document, kTagMultiMaster, kEntryFlags, kNullObject);
     }
-  }
+  });
   // May free the object, so `mm` must not be used after this unless the caller holds a reference.
   Release(mm);
 }
